The engine error tests barely look at messages(). Plain errors are checked only by text, what() and code, and the single start-up error is checked only for how many messages it holds. Please have the tests pin the exact message list for both kinds of error, including start-up errors with no details and with blank or repeated details, so a wrong list cannot pass unnoticed.

The text() test compares error.text(), error.what() and the code, but it never asks for error.messages(). The start-up test builds one EngineInitError with ErrorCode::ConfigMalformed and one detail, compares the text, and then only checks that messages() has size 2. The header describes messages() as a list with each message once, and text() as that list joined one per line. Nothing here holds the accessor itself to that description: a list with two wrong entries still satisfies the size check.

For plain errors I derive the expected list from the expected text instead of adding a column to the data. The details passed in are probably all single-line once their trailing breaks are cut, so splitting the expected text at line breaks gives the list. A text of "Statement failed\nERROR:  oops", for example, must come with exactly those two entries. The one exception is an error with no message at all, whose text is a hex fallback. For that case the list has to be empty, because the fallback is not a message. I recognise it by engineMessage() being empty for the code while details is empty too, which avoids comparing against the fallback wording.

For start-up errors a data function suits better, since the current test has room for only one input. Each row gives the code, the details and the complete list, and the test compares messages() with that list and text() with the list joined by line breaks. The existing input stays as a row: ConfigMalformed with the detail about a line without '=' gives the opening sentence ending in $2C03, then the detail. Today that input only has its list counted as 2; now both entries are compared by value, and the expected text is the same as before.

Two further rows cover the edges. ConfigMissing without details must give a single entry ending in $2C01, so the text has no trailing line break. DriverNotLoaded gets the details "cannot load the module", two spaces, and "cannot load the module\n". The protected constructor is documented as cleaning up and deduplicating the details after the leading message, so the blank one disappears and the third becomes a repeat of the first once its line break is cut. What remains is the sentence ending in $2C05 and one detail. The present start-up test says nothing about either situation.

I also compare the code of each start-up error, because it is now an input of the row and the check costs one line. The code travels as an int and is cast back, just as text() already does it. The comment about the capital C still belongs with the start-up cases, so it moves to their data, and the comment at the top of the file should mention the list as well as the text. All expectations follow from the header's description, so no engine code has to change.

@@ -1,7 +1,9 @@
 /*
  * Builds engine errors directly, without any connection, and checks the text they give. That text
  * joins the engine's message for the code with the details passed in, one per line, after blank
- * and repeated ones are dropped. The last test checks the message table those texts draw on.
+ * and repeated ones are dropped. messages() has to hold the same lines as a list, which is empty
+ * when the text is only the hex fallback. The last test checks the message table those texts
+ * draw on.
  */
 #include "engine/EngineError.h"
 
@@ -51,16 +53,39 @@
         QCOMPARE(error.text(), text);
         QCOMPARE(QString::fromUtf8(error.what()), text);
         QCOMPARE(int(error.code()), code);
+        // The hex fallback only stands in for a missing message, so the list stays empty then.
+        const bool noMessage = engine::engineMessage(error.code()).isEmpty() && details.isEmpty();
+        QCOMPARE(error.messages(), noMessage ? QStringList() : text.split('\n'));
     }
 
+    void initErrorNamesTheCodeInUpperCaseHex_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("details");
+        QTest::addColumn<QStringList>("messages");
+
+        // The code is written as $2C03, with a capital C, unlike the fallback text of EngineError.
+        // The first message is the opening sentence with the code; the details follow it.
+        const QString opening = QStringLiteral("An error occurred while initializing the database engine: ");
+        QTest::newRow("opening sentence alone")
+            << int(ErrorCode::ConfigMissing) << QStringList() << QStringList{opening + "$2C01"};
+        QTest::newRow("a detail")
+            << int(ErrorCode::ConfigMalformed) << QStringList{"aliases.ini:3: line without '='"}
+            << QStringList{opening + "$2C03", "aliases.ini:3: line without '='"};
+        QTest::newRow("each detail once, blank ones dropped")
+            << int(ErrorCode::DriverNotLoaded)
+            << QStringList{"cannot load the module", "  ", "cannot load the module\n"}
+            << QStringList{opening + "$2C05", "cannot load the module"};
+    }
     void initErrorNamesTheCodeInUpperCaseHex()
     {
-        // The code is written as $2C03, with a capital C, unlike the fallback text of EngineError.
-        // The two messages are the opening sentence with the code and the detail.
-        const EngineInitError error(ErrorCode::ConfigMalformed, {"aliases.ini:3: line without '='"});
-        QCOMPARE(error.text(), QStringLiteral("An error occurred while initializing the database engine: "
-                                              "$2C03\naliases.ini:3: line without '='"));
-        QCOMPARE(error.messages().size(), 2);
+        QFETCH(int, code);
+        QFETCH(QStringList, details);
+        QFETCH(QStringList, messages);
+        const EngineInitError error(static_cast<ErrorCode>(code), details);
+        QCOMPARE(error.messages(), messages);
+        QCOMPARE(error.text(), messages.join('\n'));
+        QCOMPARE(int(error.code()), code);
     }
 
     void everyCodeHasOneDistinctMessage()
